HttpGetFile gives up as soon as a proxy answers 407, although HttpSend answers the same demand with the proxy credentials, asking the program for them when no user is set. Downloads by full URL should do likewise, with the same limit of five sendings, so that they work behind a proxy that requires a login.

HttpGetFile calls wininet::Perform once and then looks first at r.error. A proxy that wants a login produces r.error 0 and r.status 407, so the error branch is skipped and the refusal is treated as the final answer, which probably reaches the caller as code 407. The request never carries proxyUser or proxyPassword, and the session's onGetProxyData callback gets no chance to run. The loop in Exchange already handles this case, but the code that obtains the credentials is written inline there.

I could send HttpGetFile through Exchange, but that function also attaches the session's client certificate, can start a certificate choice when s.ssl is set, and throws "Post error!" with the raw error number. HttpGetFile reports VESK_ERR_URL when no status arrived, and that code has to survive. So I share only the credential step: a helper, SetProxyLogin, checks for a user under the process lock, releases the lock, calls the callback if needed, and then copies both texts into the request. The callback must run without the lock, since it probably stores the credentials through a function that takes that lock. Exchange keeps its own try counter and its order of checks.

Suppose the proxy user is already set to "user1" and the proxy answers 407 first, then 200. Today the download stops at the 407. With the new loop, tries is 1, the credentials go into the request, and the second Perform returns 200, so the download proceeds. If the proxy refuses every time, the loop stops when tries reaches kProxyTries, after five sendings, and the last 407 is handled as it is now. If a later sending fails with r.error set and status 0, the existing branch still gives VESK_ERR_URL.

Callers will notice that onGetProxyData can now fire during HttpGetFile, up to four times if the user stays empty. That matches the loop in Exchange, which also resends without credentials when no callback supplies them. A test should pin down the 407-then-200 download, the callback being called only when no user is set, and exactly five requests against a proxy that always refuses. It should also check that the 407 page does not end up in the target file; the request's onData probably ensures this already by ignoring statuses other than 200.

@@ -80,6 +80,21 @@
   s.context = picked.get();
 }
 
+// Puts the proxy credentials into the request, first asking the program for them through the
+// session's callback when no user is set.
+void SetProxyLogin(HttpSession& s, wininet::Request& request) {
+  Process& p = process();
+  bool noUser;
+  {
+    std::lock_guard g(p.lock);
+    noUser = p.proxyUser[0] == 0;
+  }
+  if (noUser && s.onGetProxyData) s.onGetProxyData(&s);
+  std::lock_guard g(p.lock);
+  request.proxyUser = p.proxyUser;
+  request.proxyPassword = p.proxyPassword;
+}
+
 // Sends a request until it is answered: again with the proxy credentials while a proxy asks
 // for them (five sendings in all), and once more with a client certificate when the server
 // asks for one. Returns the answer of the last sending; throws when it could not be sent.
@@ -93,15 +108,7 @@
   for (int tries = 1;; ++tries) {
     wininet::Result r = wininet::Perform(request);
     if (r.error == 0 && r.status == 407 && tries < kProxyTries) {
-      bool noUser;
-      {
-        std::lock_guard g(p.lock);
-        noUser = p.proxyUser[0] == 0;
-      }
-      if (noUser && s.onGetProxyData) s.onGetProxyData(&s);
-      std::lock_guard g(p.lock);
-      request.proxyUser = p.proxyUser;
-      request.proxyPassword = p.proxyPassword;
+      SetProxyLogin(s, request);
       continue;
     }
     if (r.error == 0 || r.aborted) {
@@ -334,6 +341,10 @@
     request.timeoutMs = s.timeout;
     request.headers = kHeaders;
     wininet::Result r = wininet::Perform(request);
+    for (int tries = 1; r.error == 0 && r.status == 407 && tries < kProxyTries; ++tries) {
+      SetProxyLogin(s, request);
+      r = wininet::Perform(request);
+    }
     if (r.error) {
       if (r.status == 0) throw CHttpException(VESK_ERR_URL, "connect error!");
       throw CHttpException(static_cast<int>(r.error), "read error!");
